TextToNumber is the lenient conversion: a text that cannot be a number reads as 0. Today it gets that 0 by having the strict conversion compose a full error message and throw, then catching the exception and discarding the message. A stray minus or an out-of-range reading is ordinary input for this function, so it should not go through exception handling, which is wasted work and noise in a debugger that stops on throws. Make the lenient conversion reach its 0 without throwing. Results of both conversions, and the type and wording of the strict one's errors, must stay exactly as they are.

TextToNumber is currently a try block around TextToNumberOrThrow. When the strict function meets a text it cannot convert, it calls fail, which formats a QString with the source text and the reason, constructs a ConversionError from it and throws. TextToNumber catches that object and returns 0. The message is never read on this path, so the formatting, the exception and the stack unwinding serve only to produce a constant.

That matters because of who calls the lenient function. The run code stores kv::TextToNumber(text) straight into the error readings, and the setup windows use it on texts they compare with a limit and on revolutions. For those callers a bad text is an expected input with a defined answer, whereas the query builder and the protocol conversion use the strict function and do want an exception. The dependency therefore points the wrong way: the function that never reports a failure is built on the one that reports it in the most expensive form.

The cause is that the parsing code can express a failure only by throwing. wholeNumber takes the source text as its first parameter purely so that it can pass it on to fail, and the point and leading-zero branches call fail directly. As long as the reason for a failure exists only inside an exception message, every caller of the parser has to go through the exception.

So I want the parser to return its outcome as a value. A small Reading struct holds the number and a Failure, which is None, OutOfRange, MisplacedMinus or TooManyDecimals. The parsing moves into readNumber in the anonymous namespace, and both public functions become thin: TextToNumber returns the value, and TextToNumberOrThrow checks the failure and throws. On a failure the value is always 0, so the lenient function needs no branch of its own.

The code itself suggests a cheaper alternative, which is to check the text for known bad shapes in TextToNumber before calling the strict function. I reject it because the range and decimals rules would then exist twice and could drift apart. Keeping a single parser with two thin wrappers means that a rule has one home, and that the two functions cannot disagree about which texts are numbers.

Another option is to pass a flag such as bool *ok through the parser, in the way toLongLong does. That would tell the strict function that something went wrong but not what, and it would have to work out the reason again in order to keep its message. An enum carries the reason at no extra cost, and failureText turns it into words only when an exception is really going to be thrown.

wholeNumber already has a version of that second search. When toLongLong fails, it walks the text again to decide whether the characters are digits with an optional leading minus, which means a range problem, or something else, which means a misplaced sign. By the time it is called, the text holds digits and minus signs and at least one digit other than zero, because a foreign character and an all-zero text have already returned 0. The only way to be malformed is then a minus after the first position, so testing lastIndexOf for the minus against 0 gives the same classification directly.

The order of those two checks has to be kept. A text such as 99999999999999999999-1 is both too long for 64 bits and has a stray sign, and today it is reported as a misplaced sign because the scan finds the minus. Testing for the minus before converting gives the same reason. After that, a failed toLongLong can only mean that the digits do not fit 64 bits, so it joins the 32-bit bounds check under OutOfRange.

With that check in wholeNumber, the branch for texts without a point becomes simpler. Today a text that starts with a minus or a nonzero digit is converted from cleaned, while one with a leading zero gets its own minus test and is converted from digits. If there is no minus, cleaned and digits are the same string here, so wholeNumber(cleaned) serves both cases. The leading zero then only decides whether the result is divided by a power of ten.

Take 1-2 as an example. Under the present code toLongLong rejects it, the scan finds the minus at index 1, fail formats the message and throws, and TextToNumber catches and returns 0. Under the new code lastIndexOf returns 1, wholeNumber gives back MisplacedMinus with the value 0, and TextToNumber returns that 0 directly. TextToNumberOrThrow still throws a ConversionError saying that the minus is allowed only at the beginning.

Take 05 as an example that succeeds. Today its digits convert to 5 and are divided by 10 to the power 2, which gives 0.05. In the new code wholeNumber returns 5 with no failure, the first character is a zero, and the same division gives 0.05. Every whole number that passes the 32-bit check is exact in a double, so carrying it in Reading::value instead of a qint64 does not alter the division, in this branch or in the one with a point.

The branch with a point has an asymmetry that I must not tidy up by accident. It range-checks the digits without their sign, so -214748364.8 gives the digits 2147483648 and is out of range, although -2147483648 without a point is accepted. Passing digits to wholeNumber and applying the sign afterwards preserves this. The check for more than nine characters after the point also stays ahead of the range check, so a text that breaks both rules keeps its present reason.

The early exits need a little care too. An empty text, a text with a foreign character and a text whose digits are all zeros return 0 from both functions today, without an exception. They must therefore be a Reading with no failure, which is what a default-constructed one is. Turning any of them into a failure would make the strict function throw where it now returns 0, and its callers probably rely on that.

The existing tests for thrown ConversionError and for expected values should pass unchanged, and they are the main guard. It would be worth pinning the message for 1-2, 0-5, 3000000000 and 0.1234567891 in the strict function, together with a 0 from the lenient one for the same texts. A pair such as -2147483648 and -214748364.8 would fix the sign asymmetry, and 99999999999999999999-1 would fix the order of the two reasons.

@@ -13,32 +13,49 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-[[noreturn]] void fail(const QString &source, const QString &why)
+// Why a text gives no number.
+enum class Failure { None, OutOfRange, MisplacedMinus, TooManyDecimals };
+
+// What a text reads as. With a failure the value is 0, which is the answer
+// of the lenient conversion.
+struct Reading
 {
-    throw ConversionError(QStringLiteral("«%1» не является числом: %2").arg(source, why));
+    double value = 0;
+    Failure failure = Failure::None;
+};
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::OutOfRange:
+        return QStringLiteral("число вне допустимого диапазона");
+    case Failure::MisplacedMinus:
+        return QStringLiteral("знак «-» допустим только в начале");
+    case Failure::TooManyDecimals:
+        return QStringLiteral("больше девяти знаков после точки");
+    }
+    return QString();
 }
 
-qint64 wholeNumber(const QString &source, const QString &text)
+// Takes a text of digits and "-" with at least one digit.
+Reading wholeNumber(const QString &text)
 {
+    // Checked before the range: a stray sign is the reason even among too many digits.
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return {0, Failure::MisplacedMinus};
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok) {
-        // Digits alone that do not fit even 64 bits are a range problem, not a misplaced sign.
-        bool digitsOnly = !text.isEmpty();
-        for (int i = 0; i < text.size(); ++i)
-            if (!isDigit(text.at(i)) && !(i == 0 && text.at(i) == QLatin1Char('-') && text.size() > 1))
-                digitsOnly = false;
-        fail(source, digitsOnly ? QStringLiteral("число вне допустимого диапазона")
-                                : QStringLiteral("знак «-» допустим только в начале"));
-    }
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        fail(source, QStringLiteral("число вне допустимого диапазона"));
-    return v;
+    // Digits that do not fit even 64 bits are a range problem too.
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return {0, Failure::OutOfRange};
+    return {double(v), Failure::None};
 }
 
-}  // namespace
-
-double TextToNumberOrThrow(const QString &text)
+// The one parser behind both conversions. It reports a failure in its result
+// and leaves it to the caller whether that is an exception or a 0.
+Reading readNumber(const QString &text)
 {
     QString cleaned;
     cleaned.reserve(text.size());
@@ -52,10 +69,10 @@
     if (cleaned.startsWith(QLatin1Char('+')))
         cleaned.remove(0, 1);
     if (cleaned.isEmpty())
-        return 0;
+        return {};
     for (QChar c : cleaned)
         if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return 0;
+            return {};
 
     QString digits;
     for (QChar c : cleaned)
@@ -70,32 +87,41 @@
     const int a = cleaned.lastIndexOf(QLatin1Char('.')) + 1;
     const int len = cleaned.size();
     if (b == 0)
-        return 0;
+        return {};
 
     const bool negative = cleaned.startsWith(QLatin1Char('-'));
     if (a == 0) {
-        if (negative || (isDigit(cleaned.at(0)) && cleaned.at(0) != QLatin1Char('0')))
-            return double(wholeNumber(text, cleaned));
+        const Reading whole = wholeNumber(cleaned);
+        if (whole.failure != Failure::None || cleaned.at(0) != QLatin1Char('0'))
+            return whole;
         // A leading zero without a point reads as a fraction: "05" is 0.05.
-        if (cleaned.indexOf(QLatin1Char('-')) >= 0)
-            fail(text, QStringLiteral("знак «-» допустим только в начале"));
-        return double(wholeNumber(text, digits)) / std::pow(10.0, len);
+        return {whole.value / std::pow(10.0, len), Failure::None};
     }
     const int after = len - a;
     if (after > 9)
-        fail(text, QStringLiteral("больше девяти знаков после точки"));
+        return {0, Failure::TooManyDecimals};
     const qint64 d = qint64(std::pow(10, after) + 0.5);
-    const double v = double(wholeNumber(text, digits)) / double(d);
-    return negative ? -v : v;
+    const Reading whole = wholeNumber(digits);
+    if (whole.failure != Failure::None)
+        return whole;
+    const double v = whole.value / double(d);
+    return {negative ? -v : v, Failure::None};
+}
+
+}  // namespace
+
+double TextToNumberOrThrow(const QString &text)
+{
+    const Reading reading = readNumber(text);
+    if (reading.failure != Failure::None)
+        throw ConversionError(QStringLiteral("«%1» не является числом: %2")
+                                  .arg(text, failureText(reading.failure)));
+    return reading.value;
 }
 
 double TextToNumber(const QString &text)
 {
-    try {
-        return TextToNumberOrThrow(text);
-    } catch (const ConversionError &) {
-        return 0;
-    }
+    return readNumber(text).value;  // 0 after a failure
 }
 
 QString NumberToText(double value, QChar decimalSeparator)
